Writing a computed map's layers as JSON formats every grid value on a single thread, row after row, so a fine grid leaves the other cores idle while the output is produced. Large layers should be written using the processor's available cores. The text must stay exactly the same, null values included, and small layers should not pay for threads they do not need.

A layer is written today by two nested loops: the outer one goes over `map.Y`, the inner one over the `columns` values of that row, and each value goes through `json.Number`. Everything happens on the calling thread with one writer. A grid of 601 x values and 401 y values means 241,001 numbers formatted in sequence for one layer. The rows do not depend on each other, because the value at column i of row j is always at `j * columns + i`, so nothing in the data forces this order of work.

The JSON writer's header already offers `WriteElementsSideBySide`, which splits the elements of an open array into runs, writes the runs on several cores and appends them in order. Its contract is that the text equals what one writer would produce, which is the guarantee I need. Starting threads here by hand would mean repeating the separator and ordering work it already does. I also prefer splitting the rows of one layer to writing whole layers in parallel: the layers are members of an object, the helper works on array elements, and a map may hold only one large layer. The row loop therefore becomes a callback that takes a first row and a count and writes to the writer it is handed, never to the outer `json`.

The helper counts run length in elements, and here an element is a row whose width varies with the grid. A fixed number of rows would make tiny runs on narrow grids and oversized ones on wide grids. I set a minimum of 16 * 1024 values per run and divide by the column count, rounding up. With 601 columns that gives 28 rows per run, and since 401 rows is more than twice 28, the layer is split. With 11 columns and 5 rows the run length is 1490 rows, so the helper writes the 5 rows directly to `json`, as the loop does now. The 16 * 1024 figure is a judgement, not a measurement. The divisor is kept at 1 or more, so an empty x axis cannot cause a division by zero.

The callback must be safe to run from several threads at once. It only reads `columns` and the span from `layer.Values()`, and neither changes while the rows are written, so it needs no locking. A NaN still reaches `Number` and becomes null: a row holding 1, NaN and 2.5 gives 1, null and 2.5 both before and after. The cost is memory, since the text of the runs probably has to be held until it can be appended in order.

A test should pin the text on both sides of the threshold. With 200 columns the run length is 82 rows, so 163 rows are written directly and 164 rows are split. For both sizes I would compare the output with a text built row by row, using values that differ at every grid point so that a misplaced row shows up. A NaN in the first row and another in the last would check that nulls survive in different runs.

@@ -11,7 +11,9 @@
 #include "cli/Json.h"
 #include "model/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace corvalt::cli {
 
@@ -107,14 +109,25 @@
     }
     json.BeginArray();
     const std::size_t columns = map.X.size();
+    const std::span<const float> values = layer.Values();
     // Rows run over y and columns over x, so the value at column i of row j is at j * columns + i.
-    // For example, with 3 x values the point i=1, j=2 is at index 7.
-    for (std::size_t j = 0; j < map.Y.size(); ++j) {
-        json.BeginArray(TJsonLayout::Inline);
-        for (std::size_t i = 0; i < columns; ++i)
-            json.Number(layer.Values()[j * columns + i]); // NaN: null
-        json.EndArray();
-    }
+    // For example, with 3 x values the point i=1, j=2 is at index 7. Several threads may call this
+    // at once, each with its own writer; it only reads the layer.
+    const auto writeRows = [&](TJsonWriter& run, std::size_t first, std::size_t count) {
+        for (std::size_t j = first; j < first + count; ++j) {
+            run.BeginArray(TJsonLayout::Inline);
+            for (std::size_t i = 0; i < columns; ++i)
+                run.Number(values[j * columns + i]); // NaN: null
+            run.EndArray();
+        }
+    };
+    // The rows of a large layer are written side by side. A run holds at least kRunValues values,
+    // so its length in rows depends on how wide the grid is; a layer of fewer than two runs is
+    // written directly.
+    constexpr std::size_t kRunValues = 16 * 1024;
+    const std::size_t rowValues = std::max<std::size_t>(columns, 1);
+    const std::size_t runRows = (kRunValues + rowValues - 1) / rowValues; // rounded up
+    WriteElementsSideBySide(json, map.Y.size(), runRows, writeRows);
     json.EndArray();
 }
 
